SwapLinesAt and LineAfterSwap each carry their own copy of the same lookup of how many like cells lie past a cell in the planned runs, and most calls pass a direction together with a step that the direction already implies. Keep that lookup in one place, driven by the direction alone, so that the two answers cannot drift apart. Swap results must stay the same.

SwapLinesAt and LineAfterSwap both take a BoardPlan and ask how many cells past cell i toward some direction hold a given kind. Each defines an identical local lambda, run, for this. It steps to the neighbour j, compares k[j] with kind, and returns either 1 plus the planned run at j or 0. The two functions answer closely related questions about a swap, so a correction made to one lambda and forgotten in the other would make them disagree about whether a line exists.

The lambda's signature is awkward as well. It takes d and step separately, although d determines step, so the callers spell out pairs such as run(2, kStride) and run(3, -kStride). Nothing stops someone from writing a mismatched pair, which would look at one neighbour and then read the run of another direction. The call run(away, kStep[away]) already shows that kStep can be indexed by direction. I therefore want one file-local function, PlannedRun, that takes the plan, the cell, the direction and the kind, and looks up the step itself. This relies on kStep holding 1, -1, kStride and -kStride in that order, which has to be checked, though the existing away call probably depends on it already.

I considered using the Run function on plan.kinds instead, but it probably counts by walking the cells, which would give up the benefit of the runs that the plan already holds. A small inline function keeps the single comparison and single read per direction. With it, SwapLinesAt can fill r in a loop over the four directions, and the entry toward the partner is still zeroed afterwards when the kinds differ. In LineAfterSwap the two final returns differ only in which axis they sum, so choosing the first direction of the other axis leaves one return: 2 when away is below 2, otherwise 0.

Take a swap with away equal to 0, where the right neighbour holds kind and its planned run to the right is 1. The present lambda gives 1 + 1 = 2, so LineAfterSwap returns true, and PlannedRun gives the same 2. Now let the right neighbour hold another kind, while the cells above and below both hold kind with planned runs of 0. The present code gets 0 along the swap and then 1 + 1 = 2 across it, which is true. In the new form across is 2, directions 2 and 3 are summed, and the result is again 2. For away equal to 3, both forms sum directions 0 and 1.

The Lines(kind) guards stay ahead of the lookups, so boxes and empty cells still return early. No signature changes, so callers are unaffected. The reference test that compares Evaluate with PlainWorth is the right check here. It should cover swaps in both orientations, with lines along the swap and across it, because a wrong axis choice would show up there.

@@ -65,6 +65,13 @@
     return best;
 }
 
+// How many cells past cell `i` toward direction `d` hold `kind`, as planned:
+// read from the runs of the neighbour that way, without walking the cells.
+inline int PlannedRun(const BoardPlan& plan, int i, int d, int kind) {
+    const size_t j = static_cast<size_t>(i + kStep[d]);
+    return plan.kinds[j] == kind ? 1 + plan.runs[static_cast<size_t>(d)][j] : 0;
+}
+
 // The lines through cell `i` once a swap has put `kind` there, its partner
 // lying toward direction `toPartner` and now holding `partnerKind`: the
 // longest (0: none), each marked in `m` when given. The swap leaves every
@@ -72,13 +79,8 @@
 // hold the same kind (then the swap changed nothing).
 int SwapLinesAt(const BoardPlan& plan, int i, int kind, int toPartner, int partnerKind, Marks* m) {
     if (!Lines(kind)) return 0;
-    // How many cells past cell i toward direction d hold the kind, as planned.
-    const int* k = plan.kinds.data();
-    auto run = [&](int d, int step) {
-        const int j = i + step;
-        return k[j] == kind ? 1 + plan.runs[static_cast<size_t>(d)][static_cast<size_t>(j)] : 0;
-    };
-    int r[4] = {run(0, 1), run(1, -1), run(2, kStride), run(3, -kStride)};
+    int r[4];
+    for (int d = 0; d < 4; ++d) r[d] = PlannedRun(plan, i, d, kind);
     if (partnerKind != kind) r[toPartner] = 0;
     const int across = r[0] + r[1] + 1, upright = r[2] + r[3] + 1;
     int best = 0;
@@ -100,14 +102,9 @@
 // and both ways across it.
 inline bool LineAfterSwap(const BoardPlan& plan, int i, int kind, int away) {
     if (!Lines(kind)) return false;
-    const int* k = plan.kinds.data();
-    auto run = [&](int d, int step) {
-        const int j = i + step;
-        return k[j] == kind ? 1 + plan.runs[static_cast<size_t>(d)][static_cast<size_t>(j)] : 0;
-    };
-    if (run(away, kStep[away]) >= 2) return true;
-    if (away < 2) return run(2, kStride) + run(3, -kStride) >= 2;
-    return run(0, 1) + run(1, -1) >= 2;
+    if (PlannedRun(plan, i, away, kind) >= 2) return true;
+    const int across = away < 2 ? 2 : 0;  // the first of the two directions across the swap
+    return PlannedRun(plan, i, across, kind) + PlannedRun(plan, i, across + 1, kind) >= 2;
 }
 
 // The longest line the swap of cells `pa` and `pb` makes (0: none), each
